When zevi-call-screens fails, it is hard to tell why. Any problem between starting the two clients and the first video pictures ends in the same "the video call did not start" message. If a side does not confirm its saved picture, the tool exits with 1 and prints nothing. A failed run should say on stderr which side did not respond, what was expected of it, whether it was still running and what it last printed. If both pictures fail, both sides should be named. Exit codes and the existing message stay.

The call setup is one long `&&` expression stored in `ok`. It waits for "online" from both peers, sends "video 20002", waits for "asked", sends "answer yes" and then waits for "frame" on both sides. Five different waits therefore collapse into one bool, and the only thing printed is that the video call did not start. The sends are squeezed into the chain as `(a.send(...), true)`, so there is no natural spot to report anything between steps. The saving step is worse: `grabbed` only feeds the exit code, so a missing "grabbed" reply gives status 1 with no text at all.

The information needed for a useful message is already at hand. `CallPeer::waitFor` returns false both when the deadline passes and when the process has ended, `lines()` keeps everything the peer printed, and `pid()` passes on `QProcess::processId()`, which is 0 when no process is running. I can therefore tell a slow peer from a dead one without touching the shared test support. A small local function, `expect`, wraps `waitFor`, returns the same bool, and on failure prints the side, the missing reply, the reason the wait ended and the last line. I prefer this to putting the report into `waitFor` itself, because tests probably use that function too and may expect a wait to fail quietly.

With reporting moved into `expect`, the chain can become ordinary statements: wait for both peers, then send the call if that worked, then send the answer if the callee was asked. The order of commands, the replies and the timeouts stay as they are, and a failed step still prevents the later ones. The general message stays as the closing line, now preceded by the specific one.

For the pictures, both grab commands are sent before either reply is awaited, so the two results are independent. Today a missing reply from the caller short-circuits the wait for the callee, which would hide a second failure. I wait for the callee regardless and combine the results afterwards. The price is that a run where both sides stay silent takes up to 20 s in these waits instead of 10 s. That is acceptable for a documentation tool, and the hangup still follows in either case.

Take a callee that prints "online" and then never prints "asked". Today the run ends after 10 s with only the general message. With the new code it first prints `zevi-call-screens: no "asked" from the callee (waited 10 s), last line: online`, assuming that is exactly the line the peer printed. If the caller's program cannot be started, the text is `no "online" from the caller (its process is not running), last line: nothing`. That immediately points at the program rather than at the call.

A peer may have printed nothing, so the empty list needs its own wording before `constLast()` is used. The text goes through `qUtf8Printable`, since the peer's output is read as UTF-8. A check of this behaviour should pin down that a missing peer program yields the "not running" wording and exit code 1, and that two unanswered grab commands produce two lines. A successful run should print none of these messages and still return 0.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 #include "RealCall.h"
+
+// Waits for a peer's reply. When it does not come, says on stderr which side
+// and which reply are missing, why the wait ended and what that side printed
+// last.
+static bool expect(CallPeer& peer, const char* side, const QString& reply, int timeoutMs) {
+    if (peer.waitFor(reply, timeoutMs)) return true;
+    // Without a process id the peer never started or has ended, which cuts the wait short.
+    const QString why = peer.pid() == 0 ? QStringLiteral("its process is not running")
+                                        : QStringLiteral("waited %1 s").arg(timeoutMs / 1000);
+    const QString last =
+        peer.lines().isEmpty() ? QStringLiteral("nothing") : peer.lines().constLast();
+    std::fprintf(stderr, "zevi-call-screens: no \"%s\" from the %s (%s), last line: %s\n",
+                 qUtf8Printable(reply), side, qUtf8Printable(why), qUtf8Printable(last));
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,11 +52,17 @@
     argsB.prepend(QStringLiteral("--windows"));
     a.start(CallNet::peerProgram(), pulse.environment(), argsA);
     b.start(CallNet::peerProgram(), pulse.environment(), argsB);
-    const bool ok =
-        a.waitFor(QStringLiteral("online"), 20000) && b.waitFor(QStringLiteral("online"), 20000) &&
-        (a.send(QStringLiteral("video 20002")), true) &&
-        b.waitFor(QStringLiteral("asked"), 10000) && (b.send(QStringLiteral("answer yes")), true) &&
-        b.waitFor(QStringLiteral("frame"), 15000) && a.waitFor(QStringLiteral("frame"), 15000);
+    bool ok = expect(a, "caller", QStringLiteral("online"), 20000) &&
+              expect(b, "callee", QStringLiteral("online"), 20000);
+    if (ok) {
+        a.send(QStringLiteral("video 20002"));
+        ok = expect(b, "callee", QStringLiteral("asked"), 10000);
+    }
+    if (ok) {
+        b.send(QStringLiteral("answer yes"));
+        ok = expect(b, "callee", QStringLiteral("frame"), 15000) &&
+             expect(a, "caller", QStringLiteral("frame"), 15000);
+    }
     if (!ok) {
         std::fputs("zevi-call-screens: the video call did not start\n", stderr);
         return 1;
@@ -50,8 +71,9 @@
     QTest::qWait(1500);
     a.send(QStringLiteral("grab ") + out + QStringLiteral("/video-call-caller.png"));
     b.send(QStringLiteral("grab ") + out + QStringLiteral("/video-call-callee.png"));
-    const bool grabbed =
-        a.waitFor(QStringLiteral("grabbed"), 10000) && b.waitFor(QStringLiteral("grabbed"), 10000);
+    // Both sides are waited for, so that one run names each picture that failed.
+    bool grabbed = expect(a, "caller", QStringLiteral("grabbed"), 10000);
+    grabbed = expect(b, "callee", QStringLiteral("grabbed"), 10000) && grabbed;
     b.send(QStringLiteral("hangup 20001"));
     a.waitFor(QStringLiteral("phase idle"), 10000);
     return grabbed ? 0 : 1;
